Some cards have a control that matches the device's direction but whose raw range is a single step, or whose range cannot be read. When such a control matches first, setting and getting the volume both fail, even if the same card has another suitable control that does move. The reported control name is then also that of a control no volume can be set on.

Volume calls should use the first suitable control that can really be adjusted, and the reported name should be that same control. If no suitable control can be adjusted, the name should be empty instead of naming the fixed one. Cards whose first match already works must keep their control, scale and rounding.

The present code makes two decisions in the wrong order. FindControl picks an element by its name, its active state and the kind of volume it has, and returns the first match. Only afterwards do MixerSetVolume and MixerGetVolume call Range, which asks ALSA for the raw limits and demands Max > Min. If that demand fails, both functions return false. By then the search is over, so no other element gets a chance.

An element can therefore have a volume in ALSA's sense and still be useless here. A driver that reports the same minimum and maximum gives a control with exactly one position, and a range query can also return an error. The present lines treat both cases as a failure of the whole call, although they only say something about one element. Another element on the same card may be perfectly adjustable.

Take a card whose "Master" has the range 0..0 and whose "PCM" has the range 0..87, both active and both with a playback volume of their own. Under the present lines byName("Master", false) returns "Master", Range sees 0 > 0 and gives false, and MixerSetVolume with 32768 returns false. MixerGetVolume also returns false and leaves Value untouched. MixerVolumeControl nevertheless answers "Master", because it never looks at the range.

With the search aware of the range, "Master" is passed over and "PCM" is chosen on the same card. Setting 32768 computes 32768 * 87 / 65535, which is about 43.5007, so raw step 44 is written. Reading step 44 back gives 44 * 65535 / 87, which rounds to 33144. MixerVolumeControl answers "PCM", which is the control the other two functions now work on.

The capture side behaves the same way. If "Capture" is fixed at 0..0 and "Mic" covers 0..31, a call with 65535 fails today because "Capture" is the first name that matches. Afterwards "Mic" is found, the scaled value is 31, and the capture setter writes 31. The choice between capture and playback functions keeps its present rule: capture functions apply only when the direction is wdCapture and the element has a capture volume, and playback functions apply otherwise.

The natural place for the check is inside byName, at the point where an element has passed the other tests. An unusable element then simply lets the loop go on. This also covers two elements with the same name, where the first is fixed and the second can move: the inner loop reaches the second one before the next name is tried. Testing the result of byName in the outer loops would miss that case, because byName would already have returned the fixed element.

I also consider retrying from MixerSetVolume and MixerGetVolume when Range fails. That would need a way to resume the search after a given element, and it would have to be written in both functions. MixerVolumeControl would need it too, or it would go on naming the wrong control. One search that returns only usable controls gives all three functions the same answer.

Once the search has read the range, it would be wasteful to throw it away and query it again in the callers. So FindControl returns a small value, TVolumeControl, that holds the element, whether the capture functions apply, and the two limits. An std::optional expresses that no control was found. UsesCapture and Range then have no callers left, and their work moves into UsableControl, which builds this value or returns std::nullopt.

With the limits and the function choice in one place, the scaling belongs there as well. Set and Get on TVolumeControl take over the arithmetic that now sits in the two public functions, with the clamp to 65535, the std::nearbyint rounding and the ALSA calls as they are. The conversion and its inverse end up next to each other, which makes it easier to keep them consistent. The public functions shrink to opening the mixer, finding the control and delegating.

The division in Get remains safe. Today the Max > Min test protects it just before use. In the new form a TVolumeControl leaves UsableControl only if Max is above Min, so the divisor is at least 1. Get still writes Value only after ALSA has returned 0, which preserves the promise that Value stays untouched on failure.

Lifetime needs the same care as before. The element pointer inside TVolumeControl belongs to the open mixer, and copying the value does not extend that. Each public function keeps its MixerHandle in a local variable declared before the control, so the mixer closes after the last use. In MixerVolumeControl the name is converted to the returned std::string before the handle is destroyed, exactly as now.

The order of preference does not change. The listed names come first, then any name, then the listed names with a common volume, and that last pass still tries the listed names only. If the first match has a readable range with Max above Min, it is returned just as today, so such cards see no difference in control or values. A fixed control can no longer end the search early, which means that a later pass may now be reached where it was not before.

One result changes without any volume call starting to succeed. On a card where every suitable control is fixed or has an unreadable range, MixerVolumeControl returns an empty string instead of the first match's name. Set and get already fail there, and the function's contract is to name the control that carries the volume, so the empty answer is the accurate one. MZkAudioDeviceCollection passes the results of MixerSetVolume and MixerGetVolume straight on, so it needs no adjustment. As for includes, std::optional requires its header, and I include <algorithm> too, since std::min is used here and should not depend on another header.

The loopback test expects "Mic" for capture on its dummy device and "Master" for playback on its output device. Those controls probably have real ranges, in which case both expectations hold unchanged. A test for the new behaviour needs a card with a fixed "Master" and a movable "PCM". It should pin down that the name is "PCM", that setting 32768 succeeds and that reading gives 33144 for the range 0..87. A second case with only fixed controls should expect an empty name, false from both calls and an untouched Value.

@@ -10,8 +10,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/winmm/VirtualOutput.h"
 
@@ -60,39 +62,75 @@
                : snd_mixer_selem_has_playback_volume(E) != 0 && snd_mixer_selem_has_common_volume(E) == 0;
 }
 
-snd_mixer_elem_t* FindControl(snd_mixer_t* M, TWaveDirection Direction) {
+// A control that can carry the volume, with its raw range. The element belongs to the open mixer,
+// so the value is of use only while the handle lives.
+struct TVolumeControl {
+    snd_mixer_elem_t* Elem = nullptr;
+    // Capture volume functions for a capture control, playback ones otherwise (they also reach a
+    // control's common volume).
+    bool Capture = false;
+    // Max is always above Min in a control that UsableControl returns, so Get never divides by
+    // zero.
+    long Min = 0;
+    long Max = 0;
+
+    // Sets every channel. Values above 65535 are clamped, then rounded to the nearest raw step:
+    // with a range of 0..87, 32768 gives 43.5007 and so step 44.
+    bool Set(uint32_t Value) const {
+        const double scaled =
+            std::nearbyint(static_cast<double>(std::min<uint32_t>(Value, 65535)) * (Max - Min) / 65535.0);
+        const long raw = Min + static_cast<long>(scaled);
+        const int err = Capture ? snd_mixer_selem_set_capture_volume_all(Elem, raw)
+                                : snd_mixer_selem_set_playback_volume_all(Elem, raw);
+        return err == 0;
+    }
+
+    // Reads the first channel; Value stays untouched on failure. The inverse of the scaling in Set,
+    // but coarse steps do not read back exactly: step 44 of 0..87 returns 33144, not the 32768 that
+    // set it.
+    bool Get(uint32_t& Value) const {
+        long raw = 0;
+        const int err = Capture ? snd_mixer_selem_get_capture_volume(Elem, SND_MIXER_SCHN_FRONT_LEFT, &raw)
+                                : snd_mixer_selem_get_playback_volume(Elem, SND_MIXER_SCHN_FRONT_LEFT, &raw);
+        if (err != 0) return false;
+        Value = static_cast<uint32_t>(std::nearbyint(static_cast<double>(raw - Min) * 65535.0 / (Max - Min)));
+        return true;
+    }
+};
+
+// Nothing when the range of E cannot be read or has a single step: no volume can be set on it.
+std::optional<TVolumeControl> UsableControl(snd_mixer_elem_t* E, TWaveDirection Direction) {
+    TVolumeControl c;
+    c.Elem = E;
+    c.Capture = Direction == wdCapture && snd_mixer_selem_has_capture_volume(E) != 0;
+    const int err = c.Capture ? snd_mixer_selem_get_capture_volume_range(E, &c.Min, &c.Max)
+                              : snd_mixer_selem_get_playback_volume_range(E, &c.Min, &c.Max);
+    if (err != 0 || c.Max <= c.Min) return std::nullopt;
+    return c;
+}
+
+std::optional<TVolumeControl> FindControl(snd_mixer_t* M, TWaveDirection Direction) {
     const auto& names = Direction == wdCapture ? kCaptureNames : kPlaybackNames;
-    // Returns the first active match in mixer order; a null Name accepts any name.
-    auto byName = [&](const char* Name, bool Common) -> snd_mixer_elem_t* {
+    // Returns the first active and usable match in mixer order; a null Name accepts any name.
+    auto byName = [&](const char* Name, bool Common) -> std::optional<TVolumeControl> {
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(M); e != nullptr; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_active(e)) continue;
             if (Name != nullptr && std::string(snd_mixer_selem_get_name(e)) != Name) continue;
-            if (Common ? snd_mixer_selem_has_common_volume(e) != 0 : HasVolume(e, Direction)) return e;
+            if (!(Common ? snd_mixer_selem_has_common_volume(e) != 0 : HasVolume(e, Direction))) continue;
+            // A control that cannot move does not end the search.
+            if (std::optional<TVolumeControl> c = UsableControl(e, Direction)) return c;
         }
-        return nullptr;
+        return std::nullopt;
     };
     // The names form the outer loop, so "Master" wins over "PCM" even when the card lists "PCM"
     // first.
     for (const char* n : names)
-        if (snd_mixer_elem_t* e = byName(n, false)) return e;
-    if (snd_mixer_elem_t* e = byName(nullptr, false)) return e;
+        if (std::optional<TVolumeControl> c = byName(n, false)) return c;
+    if (std::optional<TVolumeControl> c = byName(nullptr, false)) return c;
     // This pass tries the listed names only, so a common volume under another name is not found.
     for (const char* n : names)
-        if (snd_mixer_elem_t* e = byName(n, true)) return e;
-    return nullptr;
-}
-
-// Capture volume functions for a capture control, playback ones otherwise (they also reach a
-// control's common volume).
-bool UsesCapture(snd_mixer_elem_t* E, TWaveDirection Direction) {
-    return Direction == wdCapture && snd_mixer_selem_has_capture_volume(E) != 0;
-}
-
-// An empty range counts as failure, which also keeps MixerGetVolume from dividing by zero.
-bool Range(snd_mixer_elem_t* E, bool Capture, long& Min, long& Max) {
-    const int err = Capture ? snd_mixer_selem_get_capture_volume_range(E, &Min, &Max)
-                            : snd_mixer_selem_get_playback_volume_range(E, &Min, &Max);
-    return err == 0 && Max > Min;
+        if (std::optional<TVolumeControl> c = byName(n, true)) return c;
+    return std::nullopt;
 }
 
 // The virtual output keeps its volume itself.
@@ -108,9 +146,9 @@
     if (IsVirtualOutput(Direction, Index)) return "Virtual";
     MixerHandle mixer = OpenMixer(Direction, Index);
     if (!mixer) return "";
-    snd_mixer_elem_t* e = FindControl(mixer.get(), Direction);
+    const std::optional<TVolumeControl> control = FindControl(mixer.get(), Direction);
     // The name is copied into the returned string before the handle closes the mixer that owns it.
-    return e != nullptr ? snd_mixer_selem_get_name(e) : "";
+    return control ? snd_mixer_selem_get_name(control->Elem) : "";
 }
 
 bool MixerSetVolume(TWaveDirection Direction, int32_t Index, uint32_t Value) {
@@ -120,18 +158,8 @@
     }
     MixerHandle mixer = OpenMixer(Direction, Index);
     if (!mixer) return false;
-    snd_mixer_elem_t* e = FindControl(mixer.get(), Direction);
-    long lo = 0, hi = 0;
-    if (e == nullptr) return false;
-    const bool capture = UsesCapture(e, Direction);
-    if (!Range(e, capture, lo, hi)) return false;
-    // Values above 65535 are clamped, then rounded to the nearest raw step: with a range of 0..87,
-    // 32768 gives 43.5007 and so step 44.
-    const double scaled = std::nearbyint(static_cast<double>(std::min<uint32_t>(Value, 65535)) * (hi - lo) / 65535.0);
-    const long raw = lo + static_cast<long>(scaled);
-    const int err = capture ? snd_mixer_selem_set_capture_volume_all(e, raw)
-                            : snd_mixer_selem_set_playback_volume_all(e, raw);
-    return err == 0;
+    const std::optional<TVolumeControl> control = FindControl(mixer.get(), Direction);
+    return control && control->Set(Value);
 }
 
 bool MixerGetVolume(TWaveDirection Direction, int32_t Index, uint32_t& Value) {
@@ -141,18 +169,8 @@
     }
     MixerHandle mixer = OpenMixer(Direction, Index);
     if (!mixer) return false;
-    snd_mixer_elem_t* e = FindControl(mixer.get(), Direction);
-    long lo = 0, hi = 0, raw = 0;
-    if (e == nullptr) return false;
-    const bool capture = UsesCapture(e, Direction);
-    if (!Range(e, capture, lo, hi)) return false;
-    const int err = capture ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw)
-                            : snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-    if (err != 0) return false;
-    // The inverse of the scaling in MixerSetVolume, but coarse steps do not read back exactly:
-    // step 44 of 0..87 returns 33144, not the 32768 that set it.
-    Value = static_cast<uint32_t>(std::nearbyint(static_cast<double>(raw - lo) * 65535.0 / (hi - lo)));
-    return true;
+    const std::optional<TVolumeControl> control = FindControl(mixer.get(), Direction);
+    return control && control->Get(Value);
 }
 
 }  // namespace orbusta
